The classifier is published in two encodings, UTF-8 and Windows-1251, and the importer accepts both. The parser benchmark only parses the generated million-line file as it stands, so the cost of reading Windows-1251 input at that size is not measured, and a slowdown there would go unnoticed.

Please add a parser benchmark over the same million lines in Windows-1251. It should fail visibly if the parser takes its input for the wrong encoding. Both parser benchmarks should also report their input size, because the same text has a different length in each encoding. The existing benchmark names must stay.

BM_ParseMillionLines opens the file from millionLineCsv(), reads it whole and passes those bytes to csvimport::parseClassifier three times. The file's Cyrillic text comes from narrow string literals, so it is probably UTF-8, and the parser benchmark therefore measures only that encoding. The reader also accepts Windows-1251, which it has to convert because its entries are always UTF-8. That conversion is extra work for each name, and no parser benchmark covers it at this size.

The letters А to я show the difference. The heading word "РАЗДЕЛ" is six letters, which take twelve bytes in UTF-8, starting D0 A0 D0 90. Today those twelve bytes are what the parser receives. In Windows-1251 the same word is the six bytes D0 C0 C7 C4 C5 CB. C0 cannot follow D0 in valid UTF-8, so a reader that decides by the first line that is not plain ASCII should settle on Windows-1251 as soon as it meets such a word.

I need the generated text in the second encoding, and the library's windows1251ToUtf8 only converts the other way. Qt's own codecs for this code page may depend on how Qt was built, and a benchmark should not be skipped on some machines for that reason. A small toWindows1251 in this file is enough: Windows-1251 keeps U+0410 to U+044F in Unicode order from 0xC0, so one subtraction and one addition map them. "Р" is U+0420 and becomes 0xD0, while "я" is U+044F and becomes 0xFF. Every other character is narrowed to a char, which is right for ASCII and wrong for any other Cyrillic letter, such as "ё". The generated text should contain only ASCII and these letters, and the function's comment states that limit, so that anyone who changes the generated names knows about it.

I considered writing a second million-line file and decided against it. The parser benchmark works on bytes in memory, so converting what it has already read gives the same entries without another large temporary file. The conversion goes before the timed loop and does not count towards the result. It briefly holds the UTF-8 bytes, a QString and the output together, which is acceptable for a benchmark of this size.

Both parser runs should share one body, because two copies of the loop could drift apart and stop being comparable. parseMillionLines therefore takes a csvimport::Encoding, converts the bytes only for Windows1251, and runs the same loop as now. BM_ParseMillionLines becomes a call with Utf8, and BM_ParseMillionLinesWindows1251 is the same call with the other value. The new benchmark gets the same millisecond unit, real time and three iterations. A benchmark filter of BM_ParseMillionLines now matches both names, and a trailing / selects the old one alone.

A successful parse does not prove that the intended path was measured. ParseResult carries the encoding the parser decided on, so I compare it with the requested one and call SkipWithError when they differ. This check applies to the UTF-8 run too, and costs a single comparison per iteration. It also protects the comparison if somebody later changes the generated text or the detection. The existing check on parsed.ok() stays ahead of it, so a parse error is still reported with the parser's own message.

The two times are misleading without the input sizes. The Windows-1251 input holds the same entries in fewer bytes, so a lower time could mean either faster parsing or simply less to read. I report "bytes" from bytes.size() after the loop, under the counter name that the import benchmarks use. This adds a column to the output of the existing parser benchmark, and the file's opening comment has to describe both the counters and the encodings correctly.

I leave the whole import without a Windows-1251 run. The entries reach the database writer as UTF-8 in either case, so the difference should lie in the reader, and the parser benchmark isolates it. There is no separate test to write for this. The encoding comparison inside the loop pins down the one fact that matters, namely that each run exercises the encoding it was given. What remains to be checked by running it is that both parser benchmarks finish without an error and that the Windows-1251 one reports the smaller "bytes".

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the classifier import with Google Benchmark: the whole import into a database, run on
  * the official CSV file and on a generated million-line file, and the parser alone, run on the
- * generated bytes. The generated file is written once into a temporary folder and shared by the
- * two benchmarks that read it. Each import benchmark reports the entry count and the file size as
- * counters.
+ * generated bytes in each of the two encodings the classifier is published in. The generated file
+ * is written once, in UTF-8, into a temporary folder and shared by the benchmarks that read it;
+ * the Windows-1251 bytes are converted from it in memory. Every benchmark reports the size of its
+ * input as a counter, and the import benchmarks report the entry count too.
  */
 #include "import/csvimport.h"
 
@@ -48,6 +49,20 @@
         csv += QByteArray::number(i) + "\"\n";
     }
     return csv;
+}
+
+// The generated text in Windows-1251. Only what that text is made of is converted: ASCII, and the
+// letters А to я, which the code page keeps in Unicode order from 0xC0.
+QByteArray toWindows1251(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        out += u >= 0x0410 && u <= 0x044F ? char(u - 0x0410 + 0xC0) : char(u);
+    }
+    return out;
 }
 
 const QString &millionLineCsv()
@@ -102,14 +117,17 @@
     importInto(state, millionLineCsv());
 }
 
-void BM_ParseMillionLines(benchmark::State &state)
+void parseMillionLines(benchmark::State &state, csvimport::Encoding encoding)
 {
     QFile file(millionLineCsv());
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot read the generated file");
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Converted before the loop, so the conversion is not part of the measured time.
+    if (encoding == csvimport::Encoding::Windows1251)
+        bytes = toWindows1251(bytes);
     for (auto _ : state) {
         // Parsing only, with no database: the view points into bytes, which outlives the loop.
         const csvimport::ParseResult parsed =
@@ -118,9 +136,25 @@
             state.SkipWithError(parsed.message.toUtf8().constData());
             return;
         }
+        // A run that took the other path through the reader would measure the wrong thing.
+        if (parsed.encoding != encoding) {
+            state.SkipWithError("the parser took the bytes for another encoding");
+            return;
+        }
         // Keeps the parsed entries from being optimised away.
         benchmark::DoNotOptimize(parsed.entries.data());
     }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_ParseMillionLines(benchmark::State &state)
+{
+    parseMillionLines(state, csvimport::Encoding::Utf8);
+}
+
+void BM_ParseMillionLinesWindows1251(benchmark::State &state)
+{
+    parseMillionLines(state, csvimport::Encoding::Windows1251);
 }
 
 } // namespace
@@ -129,5 +163,6 @@
 // The million-line runs are limited to three iterations each.
 BENCHMARK(BM_ImportMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParseMillionLinesWindows1251)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
